On day charts the month still running at the right end of the date axis has no label, and on week charts neither has the newest year. Those are usually the periods people are looking at. Label them too, centred in the part on screen, with a January on a day chart also showing its year. Where the text would not fit whole, leave it out.

Both axis walks label a period only when the next one begins. On a day chart, a month's label is drawn at the change of month, and the comment there says outright that the last month on screen is never closed and gets no label. The walk simply breaks when bars run out or when x passes w. On a week chart the walk continues past the right edge to reach the next year change, but if the bars run out first it breaks too, and the year held in prevYear is dropped. The newest period always ends this way, because no later bar exists to close it.

The place to fix this is the break itself, since x, the start of the open span and its text are all known there. The right end of the span is std::min(x, w). When bars run out, x is the column just after the newest bar. When the edge stops the day walk, w is the last useful column. I considered letting the day walk continue past the edge as the week walk does, but that would still find no later month for the newest bars, and it could centre a label outside the picture.

Take a day chart with pitch 5, client.left 0 and w 600, whose newest month starts at x = 500 and whose newest bar stands at x = 545. The walk ends at x = 550. Today nothing is written for that month; with the new lines its number is centred in the columns 501 to 550. If the bars continue and the month starts at x = 560, the walk stops at x = 605 and the box runs from 561 to 600. For a week chart whose newest year starts at 300 and whose bars run out at x = 700, the box is 301 to 600, so the label stays in view.

A period that has just begun may be a single bar wide. At pitch 5 that leaves a box 4 pixels wide, and Canvas cuts single-line text with an ellipsis when it is too wide. A cut month number is worse than none, so I measure the text first and draw it only if it fits. The same comparison covers a span starting at or beyond w, where the box width is negative. The year above a January is measured separately, so the month can appear before there is room for the year. The font must be f1 before measuring, because the walk may have left f2 set.

The new labels use the rows from h - 41 to h - 21 and, for the January year, h - 61 to h - 41. Those are inside the height that dateAxisHeight reserves, so price labels keep clear of them. Month and year charts take no part in this, because the week case tests kind. Tests should pin the box for bars running out and for a day month cut by the edge, the missing label for a one-bar month, and a running January with its year.

@@ -97,6 +97,14 @@
     int m_end = std::numeric_limits<int>::min() / 2;
 };
 
+// Labels a month or year that is still open where the bar walk ends: the newest one, or one the
+// right edge cuts. The box is the part on screen; a text that does not fit it whole is left out,
+// as a period of one or two bars would otherwise show a cut number. Measures in the current font.
+void labelOpenSpan(Canvas& canvas, const Rect& box, std::string_view text) {
+    if (canvas.measureText(text).width <= box.width())
+        canvas.drawText(box, text, TextFormat::singleLine(TextAlign::Center));
+}
+
 void paintDayAxis(Canvas& canvas, const Rect& client, const GraphViewState& vs, const Font& f1, const Font& f2) {
     const int h = client.bottom;
     const int w = client.right;
@@ -120,8 +128,15 @@
         const KeisenElm* bar = visibleBar(vs, i);
         int x = i * vs.x_haba_p + client.left;
         // The first walked bar is taken even when it lies past the right edge.
-        if (!bar || (i > i0 && x > w))
+        if (!bar || (i > i0 && x > w)) {
+            // No later bar closes this month: it ends at the newest bar or at the right edge.
+            const int end = std::min(x, w);
+            canvas.setFont(f1);
+            labelOpenSpan(canvas, {prevLine + 1, h - 41, end, h - 21}, month2(*prevBar));
+            if (month2(*prevBar) == "01")
+                labelOpenSpan(canvas, {prevLine + 1, h - 61, end, h - 41}, year4(*prevBar));
             break;
+        }
         // An undated bar is skipped without becoming prevBar.
         if (!datedWell(*bar))
             continue;
@@ -139,7 +154,7 @@
         }
         // At a change of month, a full-height line is drawn and the month just ended is labelled,
         // centred between its start line and this one; its year goes above when that month is
-        // "01". The last month on screen is never closed, so it gets no label.
+        // "01". The last month on screen is not closed here; it is labelled where the walk ends.
         if (yearMonth(*bar) != prevMonth) {
             canvas.line({x, h}, {x, client.top});
             canvas.setFont(f1);
@@ -179,8 +194,14 @@
         int x = i * p + client.left;
         // Week charts keep walking past the right edge so that the year whose span began on screen
         // still gets its label; they stop after the next year change.
-        if (!bar || (kind != 'w' && i > i0 && x > w))
+        if (!bar || (kind != 'w' && i > i0 && x > w)) {
+            // Bars ran out before a year change: the newest year is labelled in its part on screen.
+            if (kind == 'w') {
+                canvas.setFont(f1);
+                labelOpenSpan(canvas, {prevYearLine + 1, h - 41, std::min(x, w), h - 21}, prevYear);
+            }
             break;
+        }
         if (!datedWell(*bar))
             continue;
         std::string_view year = year4(*bar);
